The AES tests say little about lengths. The round trip covers a single 300-byte text and only asks that the cipher text is not empty, so a mistake at a block boundary could slip through. The wrong-length test tries one bad length per call and never decrypts with a bad IV. The garbage test has no valid cipher text that was cut short.

Please cover text lengths from 1 to 300 bytes with the expected cipher text length, bad key and IV lengths up to 40 bytes in both directions, and cipher text cut inside and between blocks.

The helper encrypts with AES-CBC and PKCS#7 padding and returns Base64, so much of its behaviour depends on lengths. The round-trip test builds one text of 300 bytes and encrypts it with keys of 16, 24 and 32 bytes. Since 300 is 12 more than a multiple of 16, that test only ever sees a last block with 4 bytes of padding. A text that fills its last block exactly, or leaves room for one byte, takes a different path through the padding, and this loop never reaches it.

The assertion on the cipher text is weak too, because `ASSERT_FALSE(c.empty())` accepts any non-empty string. The length can be predicted exactly. The padding adds between 1 and 16 bytes, so a text of n bytes becomes n / 16 + 1 blocks, and Base64 turns every started group of 3 bytes into 4 characters. A text of 15 bytes gives one block and 24 characters, while a text of 16 bytes gives two blocks and 44 characters. The 300-byte text gives 19 blocks, which is 304 bytes and 408 characters. Today a result of any other non-zero length passes that assertion; with the exact comparison it fails at once.

I keep the test and its three keys, and run the body for every size from 1 to 300. That is simpler than a hand-picked list such as 15, 16 and 17, and it retains the 300-byte text as the last step. The byte pattern is still i * 7, moved into `Bytes` so that another test can use it, and the length formula goes into `CipherTextSize`. Comparing against that size replaces the check for an empty string without losing anything, because the smallest expected size is 24. With 900 combinations a bare failure would be hard to place, so a `SCOPED_TRACE` reports the key size and text size.

For cut cipher text there are two distinct cases. The text "123456" encrypts to 24 characters, and its first 20 characters are well-formed Base64 for 15 bytes, which is not a whole block. The other cut falls between blocks, so the length looks right and only the padding can reveal it. Eighty 'x' characters become 96 bytes, or 128 characters, and the first 64 characters are exactly the first three blocks. The third block decrypts to sixteen 'x' characters, and 'x' is 120, which cannot be a padding length. Both must give "", as the header promises for anything that does not decrypt cleanly.

The wrong-length test currently tries the key "short" and the IV "short" for encryption, and a 17-byte key for decryption. Decryption with an IV of the wrong length is missing. I go through the lengths 1 to 40 and skip only the valid ones: 16 for the IV, and 16, 24 and 32 for the key.

The content of those wrong values matters for decryption. An arbitrary wrong key would nearly always end in bad padding, so "" would come back even if nobody looked at the length. I therefore resize the correct key and IV, which makes a 17-byte key the correct one plus a 'k'. An implementation that silently ignored the extra byte would return the original text and fail the test. For the IV I decrypt a 40-byte text, which takes three blocks. In CBC the IV only affects the first block, so the padding in the last one stays valid, and a wrong IV that was let through would produce visible output instead of "".

None of this asks for new behaviour. The header states the accepted lengths as 16, 24 or 32 bytes of key and 16 of IV, and says that a wrong length gives "". The new expectations follow from that and from the padding arithmetic, so the helper itself should need no change.

@@ -9,6 +9,19 @@
 //               -iv 35413045393144342d374232432d3346 -base64 -A
 const char kKey[] = "E4A7C210-9D55-6B";
 const char kIv[] = "5A0E91D4-7B2C-3F";
+
+// A text of size bytes that are not all printable.
+std::string Bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Base64 length for a text of plainSize bytes. The padding adds 1 to 16 bytes.
+size_t CipherTextSize(size_t plainSize) {
+  const size_t blocks = plainSize / 16 + 1;
+  return (blocks * 16 + 2) / 3 * 4;
+}
 
 TEST(AES, MatchesIndependentVectors) {
   struct {
@@ -28,13 +41,15 @@
 }
 
 TEST(AES, RoundTripsAnyBytesWithEveryKeySize) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
   for (std::string key : {std::string(16, 'k'), std::string(24, 'k'), std::string(32, 'k')}) {
-    std::string c = CAESHelper::AESEncryption(bytes, key, kIv);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(std::string::npos, c.find('\n'));  // one printable line
-    EXPECT_EQ(bytes, CAESHelper::AESDecryption(c, key, kIv));
+    for (size_t size = 1; size <= 300; ++size) {
+      SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, " << size << "-byte text");
+      const std::string bytes = Bytes(size);
+      const std::string c = CAESHelper::AESEncryption(bytes, key, kIv);
+      ASSERT_EQ(CipherTextSize(size), c.size());
+      EXPECT_EQ(std::string::npos, c.find('\n'));  // one printable line
+      EXPECT_EQ(bytes, CAESHelper::AESDecryption(c, key, kIv));
+    }
   }
 }
 
@@ -49,6 +64,9 @@
       "AAAAAAAAAAAAAAAAAAAAAA==",    // a block with bad padding
       flipped,                       // damaged last block
       good + "=",                    // data after the end
+      good.substr(0, 20),            // cut inside a block: 15 bytes
+      // cut between blocks: 3 of 6, without the padding
+      CAESHelper::AESEncryption(std::string(80, 'x'), kKey, kIv).substr(0, 64),
       std::string("\0\xff\x80", 3),  // binary
   };
   for (auto& c : cases) EXPECT_EQ("", CAESHelper::AESDecryption(c, kKey, kIv)) << c;
@@ -60,6 +78,23 @@
   EXPECT_EQ("", CAESHelper::AESEncryption("x", "short", kIv));
   EXPECT_EQ("", CAESHelper::AESEncryption("x", kKey, "short"));
   EXPECT_EQ("", CAESHelper::AESDecryption("KRkBlHMMFl8yHqDAe57GEA==", std::string(17, 'k'), kIv));
+
+  // The right key and IV, cut short or with bytes to spare.
+  const std::string c = CAESHelper::AESEncryption(Bytes(40), kKey, kIv);
+  for (size_t size = 1; size <= 40; ++size) {
+    std::string key = kKey;
+    std::string iv = kIv;
+    key.resize(size, 'k');
+    iv.resize(size, 'k');
+    if (size != 16) {
+      EXPECT_EQ("", CAESHelper::AESEncryption("x", kKey, iv)) << size;
+      EXPECT_EQ("", CAESHelper::AESDecryption(c, kKey, iv)) << size;
+    }
+    if (size != 16 && size != 24 && size != 32) {
+      EXPECT_EQ("", CAESHelper::AESEncryption("x", key, kIv)) << size;
+      EXPECT_EQ("", CAESHelper::AESDecryption(c, key, kIv)) << size;
+    }
+  }
 }
 
 }  // namespace
